The docking test can pass while the program leaves the picture in a wrong state. After the second "окно" it checks that the picture plays, but not that the frame's caption bar has gone, and it goes through "окно" and back just once. The check that a channel keeps playing counts changes, so a picture that moves at first and then freezes still passes. The test should fail when the caption bar stays or does not come back a second time, and when the channel has stopped by the end of a look, while still tolerating the short holds of a busy machine.

The frame case chooses "окно" from the menu twice. After the first choice it waits for a moving picture and counts ink in the caption bar's place, which must be above 20. After the second choice it waits for a moving picture and checks nothing else. The test calls that second state frameless, but nothing in it establishes that the frame has gone.

The wait cannot notice a leftover frame, because it looks at `mainVideo()`, which probably leaves out the strip where the caption bar sits, so that framed and frameless pictures can be judged alike. Suppose the second "окно" restarts the stream but leaves the bar up, with 150 ink pixels of title. Under the present lines `frameless.moving` is zero or more and the case passes. That is the first gap.

The second gap is in `keepsPlaying`. It takes screenshots for `durationMs`, counts how often the picture differs from the previous one, and returns true when the count reaches `minimumChanges`, which is 5. It does not record when the changes happened. Its comment says that a stopped channel makes none, which holds for a channel that had stopped before the look began, but not for one that stops during it.

Take a look of 2500 ms at a picture that changes about every 100 ms up to 800 ms and then freezes. That gives 8 changes after the first picture, 8 is at least 5, and the function returns true although the picture has stood still for 1700 ms. This is the failure I would expect from a command that restarts the stream badly: a few frames arrive and then nothing more.

For the freeze I record the time of the last change and require that the picture is not still when the look ends. The obvious stricter rule is to fail on any hold longer than some limit, but the existing comment warns that a machine without a GPU may hold the picture for a second now and then. A hard limit near that value would make the test flaky, and a generous one would hardly fit into a look of 2500 ms.

So a picture that has been still for `stillMs`, 1000 ms, when the look is due to end gets up to `recoveryMs`, 5000 ms, more to move again. In the freezing example the look goes on to about 7500 ms, `still` remains true, and the function returns false. If instead the last change comes at 1400 ms and the next at 2600 ms, the look is extended at 2500 ms, sees the change at 2600 ms and returns true. A slow machine costs a little time there and does not cause a false failure.

There is a small trap in how the end of the look is decided. If the loop condition and the verdict each read the clock, a picture last changed 999 ms ago could count as moving when the loop ends and as still a moment later. I therefore read the clock once per screenshot into `now`, derive `still` from it, and let both the loop and the verdict use those stored values. The requirement of five changes stays, and so does the immediate failure when the picture's share falls below `shownShare`. The warning now gives the real length of the look and the time of the last change, which tells a freeze from a channel that did not move at all.

For the caption bar, the simplest check would be that the ink in its place is at most 20 after the second "окно". That assumes the bare picture is plain there. The stream is a solid colour with a box sliding along the bottom, so this is likely, but a letterboxed picture could have a black edge crossing that strip and give a lot of ink without any frame. I would rather not build an assumption about the picture's geometry into the test.

Instead I look at the same place before the first "окно" and compare with that. `Look` holds two numbers from one screenshot: the share of the channel's colour and the ink. When the frame is gone, the share must be within 0.05 of the earlier one, and the ink must exceed the earlier count by at most 20. If the bare strip has share 1.0 and ink 0, a bar that stays, with share 0.0 and ink 150, fails on both numbers. A bar that has lost its title but still covers the picture has little ink, yet its share gives it away.

The comparison is fair only if the layout is the same both times. Choosing an item of the menu "окна" clicks at an offset of 20,10 in the main window and leaves the pointer there, and the channel list probably closes once the pointer has left it. So before the first look I move the pointer to that same point, with the menu bar already shown, and let `keepsPlaying` run for 2500 ms. That gives the list time to settle and also establishes that the channel plays before any frame is asked for.

The bar may disappear slightly after the new picture is up, so the comparison runs through `waitFor`, which retries for a while and keeps evidence under a tag if the state does not come. The failure message prints the last look and the bare one, so the four numbers show whether a title, a blank bar or a shifted picture is to blame.

I repeat the whole round trip once more. A toggle can work the first time and then stick because some state was not reset, and "окно" is meant to switch each time it is chosen. Two turns are enough to put a frame over a picture that has already had one and taken it off. In both states of each turn the channel must also keep playing, since the test claims that it plays on throughout. All this adds some tens of seconds at most on a healthy machine, which seems acceptable for an end-to-end test that already waits for real streams.

Other cases in this class probably rely on `keepsPlaying` as well, and they get the stricter rule without changing their calls. A healthy channel changes its picture on every frame, so it should be moving within the last second, and a slow one has the extra time. The opening comment of the test also says only that "окно" frames the picture, so it should mention that a second choice takes the frame away.

I leave two things alone. I do not require the framed strip to show none of the channel's colour, because that would rest on the exact extent of the bar, and the title's ink already establishes that the bar is there. I also do not check whether a frame survives undocking, since nothing here says what the program should do in that case. What the test then pins down is that "окно" shows a titled bar, that choosing it again restores the strip as it was, that this works twice, and that the channel is still moving at the end of each look.

@@ -2,7 +2,8 @@
 // moves it between windows: a double-click on the picture maximises the main
 // window and a second one restores it; "на весь экран" from the picture's
 // popup menu fills the screen without a frame and leaves it again; "окна" →
-// "окно" frames the docked picture; "окна" → "отвязать" plays it in a framed
+// "окно" frames the docked picture and a second "окно" takes the frame away;
+// "окна" → "отвязать" plays it in a framed
 // window "Fvlc" of its own and a second "отвязать" brings it back; "выход"
 // from the popup menu ends the program with code 0. The channel plays on
 // through all of it. Runs in a network namespace of its own (in-netns.sh).
@@ -24,6 +25,20 @@
 constexpr double absentShare = 0.02;
 // Changes of a playing picture in a few seconds: it moves every frame.
 constexpr int minimumChanges = 5;
+// A picture without a change for this long stands still, and how much longer
+// it may then take to move again on a busy machine.
+constexpr qint64 stillMs = 1000;
+constexpr int recoveryMs = 5000;
+// A title has more ink than this; a plain picture has less.
+constexpr int titleInk = 20;
+// How far the picture's share of a place may differ between two looks at it.
+constexpr double sameShare = 0.05;
+
+// What one screenshot shows in one place: the picture's share and the ink.
+struct Look {
+    double picture = 0.0;
+    int ink = 0;
+};
 
 const E2EChannel channel{1, QStringLiteral("Зелёный канал"), QColor(0x20, 0xC0, 0x40),
                          QStringLiteral("239.255.43.1"), 5101};
@@ -66,6 +81,13 @@
     double shareIn(const QRect& area) const
     {
         return E2EHarness::colourShare(harness->screenshot(), area, channel.colour, tolerance);
+    }
+
+    Look lookAt(const QRect& area) const
+    {
+        const QImage shot = harness->screenshot();
+        return {E2EHarness::colourShare(shot, area, channel.colour, tolerance),
+                E2EHarness::inkCount(shot, area)};
     }
 
     // Screenshots as fast as they come, after action, until the picture
@@ -103,19 +125,24 @@
         return Timeline();
     }
 
-    // True when the picture in area stays and keeps moving for durationMs,
-    // as a playing channel's does. A busy machine without a GPU may hold it
-    // for a second now and then, so a few changes are enough; a stopped
-    // channel makes none.
+    // True when the picture in area stays for durationMs and still moves at
+    // the end, as a playing channel's does. A busy machine without a GPU may
+    // hold it for a second now and then, so a few changes are enough, and a
+    // picture that stands still at the end has recoveryMs more to move again.
+    // A channel that stopped, before the look or during it, does not move.
     bool keepsPlaying(const std::function<QRect()>& area, int durationMs)
     {
         QElapsedTimer clock;
         clock.start();
         QImage previous;
         int changes = -1;
-        while (clock.elapsed() < durationMs) {
+        qint64 now = 0;
+        qint64 lastChange = 0;
+        bool still = false;
+        while (now < durationMs || (still && now < durationMs + recoveryMs)) {
             const QRect rect = area();
             const QImage shot = harness->screenshot();
+            now = clock.elapsed();
             const double share = E2EHarness::colourShare(shot, rect, channel.colour, tolerance);
             if (share < shownShare) {
                 qWarning("no picture at %lld ms: share %.2f in %d,%d %dx%d", clock.elapsed(), share, rect.x(),
@@ -127,12 +154,14 @@
             if (picture != previous) {
                 ++changes;
                 previous = picture;
+                lastChange = now;
             }
+            still = now - lastChange >= stillMs;
             QTest::qWait(20);
         }
-        if (changes >= minimumChanges)
+        if (changes >= minimumChanges && !still)
             return true;
-        qWarning("the picture changed %d times in %d ms", changes, durationMs);
+        qWarning("the picture changed %d times in %lld ms, last at %lld ms", changes, now, lastChange);
         harness->keepEvidence(QStringLiteral("still"));
         return false;
     }
@@ -315,21 +344,42 @@
     };
     QVERIFY(harness->key(QStringLiteral("alt")));
     QTest::qWait(300);
-    const Timeline framed =
-        watch([&] { return mainVideo(); },
-              [&] { return chooseWindowsItem(0) && harness->key(QStringLiteral("Return")); }, 20000);
-    qInfo("окно (framed): picture %lld ms, moving %lld ms after the command", framed.picture, framed.moving);
-    QVERIFY2(framed.moving >= 0, "the framed picture did not play");
-    QVERIFY2(E2EHarness::inkCount(harness->screenshot(), caption()) > 20,
-             "no caption bar with a title over the framed picture");
-    keep(QStringLiteral("framed"));
-
-    const Timeline frameless =
-        watch([&] { return mainVideo(); },
-              [&] { return chooseWindowsItem(0) && harness->key(QStringLiteral("Return")); }, 20000);
-    qInfo("окно (frameless): picture %lld ms, moving %lld ms after the command", frameless.picture,
-          frameless.moving);
-    QVERIFY2(frameless.moving >= 0, "the frameless picture did not play");
+    auto toggleFrame = [&] { return chooseWindowsItem(0) && harness->key(QStringLiteral("Return")); };
+    // The caption bar's place without a frame, to compare with later: the
+    // menu bar shown and the pointer on it, as the menu's commands leave them.
+    QVERIFY(harness->moveMouse(harness->clientRect().topLeft() + QPoint(20, 10)));
+    QVERIFY2(keepsPlaying([&] { return mainVideo(); }, 2500), "the channel did not play before the frame");
+    const Look bare = lookAt(caption());
+
+    // Twice, so that a frame also comes over a picture that has had one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const Timeline framed = watch([&] { return mainVideo(); }, toggleFrame, 20000);
+        qInfo("окно (framed, turn %d): picture %lld ms, moving %lld ms after the command", turn,
+              framed.picture, framed.moving);
+        QVERIFY2(framed.moving >= 0, "the framed picture did not play");
+        QVERIFY2(lookAt(caption()).ink > titleInk, "no caption bar with a title over the framed picture");
+        QVERIFY2(keepsPlaying([&] { return mainVideo(); }, 2500), "the framed channel stopped playing");
+        keep(QStringLiteral("framed"));
+
+        const Timeline frameless = watch([&] { return mainVideo(); }, toggleFrame, 20000);
+        qInfo("окно (frameless, turn %d): picture %lld ms, moving %lld ms after the command", turn,
+              frameless.picture, frameless.moving);
+        QVERIFY2(frameless.moving >= 0, "the frameless picture did not play");
+        Look last;
+        const bool bareAgain = waitFor(
+            [&] {
+                last = lookAt(caption());
+                return qAbs(last.picture - bare.picture) <= sameShare && last.ink <= bare.ink + titleInk;
+            },
+            QStringLiteral("frame-stays"));
+        QVERIFY2(bareAgain,
+                 qPrintable(QStringLiteral("the caption bar's place: picture %1, ink %2; before the frame %3, %4")
+                                .arg(last.picture)
+                                .arg(last.ink)
+                                .arg(bare.picture)
+                                .arg(bare.ink)));
+        QVERIFY2(keepsPlaying([&] { return mainVideo(); }, 2500), "the frameless channel stopped playing");
+    }
     QVERIFY(harness->key(QStringLiteral("alt")));
 }
 
